An array resource has no vertices of its own, yet an instance that places it relies on its geometry version to know whether a box computed earlier still holds. The tests cover the array's counts, bounds, picking and transparency, but not that version, nor its answer when asked for the box of its own vertex positions. A version that stood still would leave stale bounds unnoticed. Please cover both: the version must move when the elements change, or when a resource they name is altered, arrives, leaves or is replaced, and must stay put otherwise.

The comment at the top of the file sets the rule for the array: counts, bounds, picking and transparency must be resolved through the scene at the time of the call. The geometry version belongs in that list and is missing from it. It is the one answer where being late does lasting harm, because whoever asks for it uses it to decide not to ask for anything else.

The contract is stated in `KInstanceResource`: the version changes whenever the vertex positions may have changed, and no other mesh state of the run ever had the same number. A box computed at one version therefore stays valid while the version does. An ordinary `KGeometryResource` can keep that promise by counting its own changes. An array cannot, because its geometry belongs to other resources, and they change without telling it.

`KGeometryResourceArray::GetGeometryVersion` is declared to move on when the element list, or the version of a resource it names, has changed since the last call. It does so by comparing each element's id, offset and resource version with what it saw before, and a resource absent from the scene counts as version 0. That gives three separate sources of change: the list, the referenced meshes and their presence in the scene. I want one test for each, so that a failure says which comparison broke.

A concrete case shows the gap. Take a letter spanning x from 0 to 1, placed at offset 2, so the array's box ends at x = 3. Now its third vertex moves to x = 4 and the letter calls `MarkGeometryChanged`. A fresh `GetBoundBox` ends at x = 6. If the array's version stood still, an instance holding the earlier box would go on using 3. With the present checks that mistake goes unnoticed, since they compare only freshly computed boxes. With the new ones the test fails at the version check, before it even looks at the 6.

Most of these checks ask the same question: has the version moved since I last looked? Writing that with a before and an after variable at each step would bury the scenario under bookkeeping. A small fixture method, `VersionMoved`, compares the current version with a remembered one and remembers the new one. The fixture constructor records the starting version once the array is in the scene, so every test begins from a known baseline.

The method also makes the negative checks cheap. Calling it twice in a row with nothing done in between has to give false the second time. This matters as much as the positive case: an implementation that handed out a new number at every call would satisfy every "it moved" check while making the version useless for keeping a box.

For the element list I go through placing a letter, shifting its offset, shifting it back, adding a second element that names the same letter, removing that element, and clearing the array. Shifting back is the interesting step. The box is again the one from the start, but the contract says that no other state ever had the same number, so the version must differ from the one recorded when the letter was first placed. I keep that first version in a local variable, because `VersionMoved` compares only with the most recent one.

I also compare the array's version with the letter's. Handing through the version of the only element would look like a tempting shortcut for an array of one letter, but it would give two different meshes the same number. The contract rules that out, so an inequality check is justified by the header and does not depend on how the numbers are generated.

For the referenced meshes I use two kinds of change. One is a position altered in place followed by `MarkGeometryChanged`, which is what `KGeometryResource` asks of code that moves vertices directly. The other is a new vertex array through `CreateVertices`, which moves the letter's version by itself. Calling it with 4 has a visible consequence as well: the array, which names only that letter, then reports 4 vertices.

The opposite side needs pinning down too. A letter that is in the scene but named by no element may change freely without moving the array's version, because the array's positions do not depend on it. The same holds for the material. Setting `Transparency` to 40 makes the array transparent, yet no vertex has moved, so the version stays where it is. Without these checks, an implementation that reacted to anything happening in the scene would also pass.

Presence in the scene is the subtlest source. An element may name an id that holds nothing yet, so I start there: the version moves because the list grew, then stays put. When a letter arrives under that id, the remembered 0 gives way to a real version and the array must move, although its list is untouched. Taking the letter out drops the vertex count to 0, and putting it back restores 3. The version has to move both times.

The last step replaces the letter with an identical one under the same id, with no question asked in between. The id, the offset and even the box are the same as before, so an array that watched only those would see no difference. It must still move, because the new letter carries a version of its own. This is the case that shows why the resource's version has to be compared and why its mere presence is not enough.

There is one related answer to cover, `GetFinitePositionBox`. It offers a box of the mesh's own positions, which can then be carried under a matrix that only scales and moves along the axes. The array has to return false, both when it is empty and when it has elements. In the second case I first ask a referenced letter, which returns true with a box ending at (1, 1, 0), so the array's refusal cannot be put down to unusable vertices. I check only the return value for the array, since nothing promises what its box argument then holds.

I leave one thing out on purpose. The empty-array test feeds the array a mesh body that it refuses, and I do not assert anything about the version after that, because the declared behaviour does not settle whether a refused load may move it. The version check there comes before the refusals, when the array has only been queried. Beyond that, the helper needs `<cstdint>`, handing a letter back to the scene needs `<utility>`, and the opening comment has to name the geometry version among the answers resolved through the scene.

@@ -1,15 +1,17 @@
 /*
  * Tests a resource that has no mesh of its own but refers to other resources in the scene by id,
  * each at an offset. The fixture builds a scene holding a material and an array, then Letter adds
- * meshes to the scene and Element places them. Counts, bounds, picking and transparency must all
- * be resolved through the scene at the time of the call. A last test covers how a light reports
- * its position.
+ * meshes to the scene and Element places them. Counts, bounds, picking, transparency and the
+ * geometry version must all be resolved through the scene at the time of the call. A last test
+ * covers how a light reports its position.
  */
 #include "mesh/kgeometryresourcearray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "core/kfinallight.h"
 #include "mesh/kgeometrysurface.h"
@@ -27,6 +29,7 @@
     scene.Attach(std::unique_ptr<KMaterial>(material));
     array = new KGeometryResourceArray(&scene, nullptr, KScene::FirstResourceId, 0, 0, "Text", "");
     scene.AddGeometryResource(std::unique_ptr<KGeometryResource>(array));
+    seenVersion = array->GetGeometryVersion();
   }
 
   KGeometryResource* Letter(unsigned id, int faces) {
@@ -48,12 +51,21 @@
     array->Elements.push_back(element);
   }
 
+  // Whether the array's geometry version differs from the one seen last, which it then replaces.
+  bool VersionMoved() {
+    const std::uint64_t version = array->GetGeometryVersion();
+    const bool moved = version != seenVersion;
+    seenVersion = version;
+    return moved;
+  }
+
   // The scene owns the material, the array and the letters; the raw pointers below only refer to
   // them.
   KScene scene;
   KMaterial* material;
   KGeometryResourceArray* array;
   KProjectionInfo projection;
+  std::uint64_t seenVersion = 0;
 };
 
 TEST_F(ArrayScene, AnEmptyArrayIsNothing) {
@@ -65,6 +77,9 @@
   float depth = 0.0f;
   EXPECT_FALSE(array->HitTest(KMouseInfo(), projection, KMatrix(), depth, true));
   EXPECT_FALSE(array->IsTransparent(projection));
+  KBoundBox own;
+  EXPECT_FALSE(array->GetFinitePositionBox(own));
+  EXPECT_FALSE(VersionMoved()) << "questions alone change no geometry";
   // Geometry belongs to the referenced resources, so the array refuses vertices and surfaces of
   // its own.
   EXPECT_FALSE(array->CreateVertices(3));
@@ -98,6 +113,12 @@
   // The second letter spans x from 2 to 3. The missing element at offset 5 must not widen the box.
   EXPECT_EQ(box.Max, KPoint(3, 1, 0));
 
+  // A letter can tell the box of its own vertices; the array has no vertices to tell one of.
+  KBoundBox own;
+  EXPECT_TRUE(scene.GetGeometryResource(array->Id + 2)->GetFinitePositionBox(own));
+  EXPECT_EQ(own.Max, KPoint(1, 1, 0));
+  EXPECT_FALSE(array->GetFinitePositionBox(own));
+
   // A click on the second letter, in its placed position.
   KMouseInfo mouse;
   // Less the offset of 2 this is (0.9, 0.1), inside the triangle (0,0), (1,0), (1,1).
@@ -118,6 +139,78 @@
   EXPECT_NE(scene.GetGeometryResource(array->Id + 1), nullptr) << "letters stay in the scene";
 }
 
+TEST_F(ArrayScene, TheVersionFollowsTheElementList) {
+  KGeometryResource* letter = Letter(array->Id + 1, 1);
+  EXPECT_FALSE(VersionMoved()) << "no element names the letter yet";
+  Element(letter->Id, 0.0f);
+  const std::uint64_t placed = array->GetGeometryVersion();
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_FALSE(VersionMoved()) << "asking again moves nothing";
+  // A version belongs to one mesh state, so the array may not hand on its letter's.
+  EXPECT_NE(placed, letter->GetGeometryVersion());
+
+  array->Elements.front().Offset = KVector(5, 0, 0);
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(array->GetBoundBox(KMatrix()).Max, KPoint(6, 1, 0));
+  // Back at the old offset the box is the old one, but an old version never returns.
+  array->Elements.front().Offset = KVector(0, 0, 0);
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_NE(array->GetGeometryVersion(), placed);
+
+  // The same letter a second time, as in a word with a double letter.
+  Element(letter->Id, 2.0f);
+  EXPECT_TRUE(VersionMoved());
+  array->Elements.pop_back();
+  EXPECT_TRUE(VersionMoved());
+  array->Clear();
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_FALSE(VersionMoved());
+}
+
+TEST_F(ArrayScene, TheVersionFollowsTheReferencedMeshes) {
+  KGeometryResource* letter = Letter(array->Id + 1, 1);
+  KGeometryResource* unplaced = Letter(array->Id + 2, 1);
+  Element(letter->Id, 2.0f);
+  EXPECT_TRUE(VersionMoved());
+
+  letter->Vertices[2].Position = KPoint(4, 1, 0);
+  letter->MarkGeometryChanged();
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(array->GetBoundBox(KMatrix()).Max, KPoint(6, 1, 0));
+  ASSERT_TRUE(letter->CreateVertices(4));
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(array->GetVertexCount(), 4);
+
+  // Neither a resource that no element names nor the material has a part in the positions.
+  unplaced->MarkGeometryChanged();
+  EXPECT_FALSE(VersionMoved());
+  material->Parameters.Transparency = 40;
+  EXPECT_TRUE(array->IsTransparent(projection));
+  EXPECT_FALSE(VersionMoved());
+}
+
+TEST_F(ArrayScene, TheVersionNoticesResourcesComingAndGoing) {
+  const unsigned id = array->Id + 1;
+  Element(id, 0.0f);  // the scene holds nothing under this id yet
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_FALSE(VersionMoved());
+  Letter(id, 1);
+  EXPECT_TRUE(VersionMoved());
+
+  std::unique_ptr<KGeometryResource> taken = scene.RemoveGeometryResource(id);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(array->GetVertexCount(), 0);
+  ASSERT_TRUE(scene.AddGeometryResource(std::move(taken)));
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(array->GetVertexCount(), 3);
+
+  // Another letter under the same id, swapped in between two questions.
+  scene.RemoveGeometryResource(id);
+  Letter(id, 1);
+  EXPECT_TRUE(VersionMoved());
+}
+
 TEST(KFinalLight, PositionsForOpenGL) {
   float out[4] = {9, 9, 9, 9};
   KFinalLight point(KPoint(1, 2, 3), KColor(1.0f, 0.5f, 0.0f));
